When the font cannot be used, the start-up messages from the text renderer say only that something failed. A missing font file, a file that is not a font and a damaged font all print the same line, without the path or the directory it was looked up in. Glyph failures repeat one identical line without saying which character code is affected, and a refused pixel size is not reported at all. Make each of these FreeType failures say what was being attempted and why FreeType refused it. Keep the existing message lines intact, and let start-up continue as it does now.

The constructor makes five kinds of FreeType call that can fail while the font is being set up: `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes`, the probe load of `X`, and the load of each code in the loop. Four of them are compared with 0 on the spot, so the `FT_Error` value that explains the failure is gone before the message is printed. The result of `FT_Set_Pixel_Sizes` is not looked at in any way.

The font case matters most. `kFontPath` is `base\fonts\arial.ttf`, which is opened relative to the working directory, so starting the game from the wrong directory is probably the commonest way to lose all text. Today that prints `ERROR::FREETYPE: Failed to load font` and nothing else. A file in the right place that is not a font gives exactly the same output, although the remedy is different. I want the message to carry the path, the working directory and FreeType's reason.

I keep each existing message as a complete line and put the cause on an indented line beneath it. Appending to the same line would be more compact, but anything that looks for the whole current line in the output would stop matching. For the same reason I leave the `FREETYTPE` spelling in the glyph messages alone. One helper, `reportFailure`, prints both lines, so the format is the same for every failure that has an error value.

For the reason itself I print the error number in hexadecimal, which is how FreeType's own list writes it. I add words only for the three errors that point at the font file: cannot open, unknown format and invalid format. Every other value refers the reader to `fterrdef.h`. FreeType also has a function that returns error strings, but only newer releases provide it and it can return null depending on how the library was built, so a small switch is more dependable. I mask the value with `FT_ERROR_BASE` before the switch, because a FreeType build may put a module number in the upper bits.

Take a run from `/tmp/game` with no font there. The present code prints only the `Failed to load font` line. The new code prints that line and then `base/fonts/arial.ttf under "/tmp/game": FreeType error 0x01 (cannot open the file)`. If the file exists but holds, say, plain text, I expect the second line to end with `0x02 (unknown font format)` instead. If the working directory cannot be read, `workingDirectory()` returns an empty string and the quotes make that obvious.

A glyph failure needs the code. If loading code 65 fails, the present line is `ERROR::FREETYTPE: Failed to load Glyph`, which is the same for any other code and for the probe. The new second line begins with `code 65:`, while the probe's begins with `probe X:`, so a font without a usable `X` can be told apart from the later failure of code 88. The loop still continues with the next code after a failure.

When the library does not start, no font load is attempted, so there is no second error value to show. That case still prints both messages in the same order, with the cause under the first one only. I move the bare font message into the library branch, because then the font branch reports only a real `FT_New_Face` result. A refused pixel size gets a new message of its own naming the 48 pixels, and the glyph loads are still tried afterwards as they are now, so the report does not alter which glyphs end up available.

A test can construct a `Text` from a directory without the font, capture standard output, and check that the old line is present, followed by the path, the directory and `0x01`. It should also check that drawing with that object still does no harm. With a good font the constructor should print no FreeType error. Individual glyph failures are harder to provoke, since they probably need a specially damaged font, so I would not insist on a test for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +31,28 @@
 // The first overlay line is a label without a value.
 const std::string kNoValue;
 
+// The failures that point at the font file itself, in words; any other is left to its number.
+const char* errorText(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "cannot open the file";
+    case FT_Err_Unknown_File_Format:
+        return "unknown font format";
+    case FT_Err_Invalid_File_Format:
+        return "damaged font file";
+    default:
+        return "see fterrdef.h";
+    }
+}
+
+// Prints the message on a line of its own, then what was attempted and why FreeType refused it.
+void reportFailure(const char* message, const std::string& subject, FT_Error error)
+{
+    std::printf("%s\n  %s: FreeType error 0x%02X (%s)\n", message, subject.c_str(), static_cast<unsigned int>(error),
+                errorText(error));
+}
+
 }  // namespace
 
 Text::Text(Shaderprogram* program, ScreenSize* screen) : shader(program)
@@ -40,31 +63,42 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    bool libraryReady = FT_Init_FreeType(&library) == 0;
-    if (!libraryReady)
-        std::printf("ERROR::FREETYPE: Could not init FreeType Library\n");
+    const FT_Error libraryError = FT_Init_FreeType(&library);
+    const bool libraryReady = libraryError == 0;
+    if (!libraryReady) {
+        reportFailure("ERROR::FREETYPE: Could not init FreeType Library", "library start-up", libraryError);
+        // Without a library no font can load either, so that case reports both messages.
+        std::printf("ERROR::FREETYPE: Failed to load font\n");
+    }
 
     bool faceReady = false;
     if (libraryReady) {
         const std::string path = nativePath(kFontPath);
-        faceReady = FT_New_Face(library, path.c_str(), 0, &face) == 0;
-    }
-    // Without a library no font can load either, so that case reports both messages.
-    if (!faceReady)
-        std::printf("ERROR::FREETYPE: Failed to load font\n");
+        const FT_Error faceError = FT_New_Face(library, path.c_str(), 0, &face);
+        faceReady = faceError == 0;
+        // The path is relative, so the directory it was looked up in belongs to the report.
+        if (!faceReady)
+            reportFailure("ERROR::FREETYPE: Failed to load font", path + " under \"" + workingDirectory() + "\"",
+                          faceError);
+    }
 
     // Glyph rows of any width upload unpadded; later uploads rely on this staying 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     if (faceReady) {
-        FT_Set_Pixel_Sizes(face, 0, kGlyphPixelHeight);
+        const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, kGlyphPixelHeight);
+        if (sizeError != 0)
+            reportFailure("ERROR::FREETYPE: Failed to set glyph size", std::to_string(kGlyphPixelHeight) + " pixels",
+                          sizeError);
         // A probe: a font without a usable X is reported once before the table is built.
-        if (FT_Load_Char(face, 'X', FT_LOAD_RENDER) != 0)
-            std::printf("ERROR::FREETYTPE: Failed to load Glyph\n");
+        const FT_Error probeError = FT_Load_Char(face, 'X', FT_LOAD_RENDER);
+        if (probeError != 0)
+            reportFailure("ERROR::FREETYTPE: Failed to load Glyph", "probe X", probeError);
 
         for (int code = 0; code < kGlyphCount; ++code) {
-            if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
-                std::printf("ERROR::FREETYTPE: Failed to load Glyph\n");
+            const FT_Error glyphError = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+            if (glyphError != 0) {
+                reportFailure("ERROR::FREETYTPE: Failed to load Glyph", "code " + std::to_string(code), glyphError);
                 continue;
             }
             const FT_GlyphSlot glyph = face->glyph;
